On Windows, a port that cannot be opened is reported as a bare number, such as "COM3: error 5", which tells the user neither what went wrong nor what to do. Word the refusal in the system's own language, keep the number for support, and add advice for the common cases: port missing, held by another program, invalid device name, remote device not answering, adapter failing. A Windows refusal should also say when the port file is being ignored, as refusals on other platforms already do. Which ports pass or fail, and the reasons given on other platforms, must stay the same.

The two versions of CPortProbe::Probe answer the same question but explain a refusal very differently. On Windows, a failed CreateFileA produces the device, the word "error" and the decimal value of GetLastError(), and nothing more. The header comment says that ProbeFailureText turns an errno into a sentence with advice for permission and busy errors, so users on other platforms get readable text where Windows users get a code to look up.

The reason string matters because SerialLink asks for it when it probes a port, so it probably ends up in front of the user. PortWatcher passes nullptr and cares about the boolean alone. That tells me which part may change: the text may become richer, but the true or false result must not move, and a null reason must stay legal.

There is a second gap on Windows. The non-Windows Probe appends m_map.IgnoredFileNote() to each refusal, because overrides in an ignored port file do not apply and the user should hear about it. The Windows Probe never asks for that note. CPortMap supports overrides on every platform, so a Windows user with an unusable port file sees a refusal for the default device and no hint that the override was skipped.

For the wording, the obvious idea is to translate the Windows code to an errno and call ProbeFailureText. I decide against it, mainly because of ERROR_ACCESS_DENIED. Its natural counterpart is EACCES, which is worded as a permission problem. Windows serial drivers, however, commonly return access denied when a port is already open elsewhere, so that advice would send most users in the wrong direction. Translating it to EBUSY would be just as wrong in the rarer case of missing rights.

So Windows gets its own function, WindowsFailureText, which takes the device and the DWORD. It gets the sentence from std::system_category().message(), the counterpart of the generic_category() call that ProbeFailureText makes, and <system_error> is already included. Calling FormatMessageA directly would also work, but it needs a buffer and flags for a result the standard library already provides.

System messages may end in a period, a line break or both, depending on the library and the message. I strip trailing spaces, line breaks and periods, then add the number in parentheses and one period of my own. If nothing remains after stripping, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the string. The text then falls back to the device and the error number, which is what users get today plus a period.

The advice lives in a separate switch, WindowsErrorAdvice, because it depends on the code alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND point at the adapter and the port name. ERROR_ACCESS_DENIED names another program first and access rights second, with "probably", since the code cannot distinguish the two. ERROR_SHARING_VIOLATION and ERROR_BUSY are unambiguous, so they simply say that the port is in use.

Three more cases are worth a sentence. ERROR_SEM_TIMEOUT is typical of a Bluetooth port whose remote device is switched off or out of range. ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED suggest an adapter that needs reconnecting. ERROR_INVALID_NAME most likely comes from a mistyped override, because the default names have the form COM3 or \\.\COM12, so the advice points to the section named by CPortMap::kOverrideSection. Any other code gets the system sentence and number without advice, which is better than a guess.

Take COM3 while another program holds it, with CreateFileA failing with code 5. The present lines give "COM3: error 5". On an English system the new lines give "COM3: Access is denied (error 5). Another program probably has the port open; if none has, the user must be allowed to read and write this device." The number is still there for anyone who searches for it or passes it on to support.

Take COM7 with no such port, where the code is 2. The present text is "COM7: error 2". The new text is "COM7: The system cannot find the file specified (error 2). Check that the adapter is plugged in and that the port has this name." On a system in another language the first sentence is in that language while the advice stays English, which is acceptable because the advice texts elsewhere in this code are English too.

For the ignored-file note I do not want a second copy of the logic. The body of the refuse lambda moves into a shared function, RefuseProbe, which takes the map, the text and the reason pointer and returns false. The non-Windows Probe keeps a one-line refuse lambda that forwards to it, so its calls to refuse stay as they are and its reasons come out identical, including the newline before the note. The Windows Probe has two refusals and calls RefuseProbe directly. Since the shared function uses std::move on every platform, I include <utility> explicitly.

The order of calls matters on Windows. IgnoredFileNote() probably touches the file system, and building strings allocates memory, so either could in principle disturb the thread's last error. I therefore copy GetLastError() into a local as the first statement after the failed open. I also handle the empty device before CreateFileA instead of folding it into a conditional expression. The "No device for port" sentence is unchanged, and no open is attempted in that case, just as today.

The result of the probe is unaffected. The access flags, share mode 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED are the same, an invalid handle still returns false, and a valid one is still closed before the function continues. With a null reason, RefuseProbe writes nothing and does not ask for the note. The failure text is then built and thrown away, which is a small cost on a failed open and matches how the lambda already receives a finished string on other platforms.

The new functions have internal linkage, so a test has to go through Probe. On Windows, a test could point an override at a device that does not exist and check that the reason starts with the device, contains "(error 2)" and ends with the advice, without comparing the localised sentence. A second test could use a port file that is ignored and expect the note after a newline. On other platforms, the checks comparing a reason with ProbeFailureText should keep passing untouched, which would confirm that moving the lambda body changed nothing there.

@@ -2,14 +2,16 @@
  * Checks whether a port's device can be opened, and words why not. ProbeFailureText turns an errno
  * into a sentence, with advice for permission and busy errors. PortPrompt labels a port with its
  * device and whether that path exists. Probe opens the device and closes it again at once, writing
- * the refusal into reason when one is asked for. On Windows presence is a DOS device lookup and
- * the probe an unshared CreateFile; elsewhere presence is stat, and the probe also requires a
- * character device that accepts terminal exclusive mode.
+ * the refusal into reason when one is asked for, followed by the note on an ignored port file when
+ * there is one. On Windows presence is a DOS device lookup and the probe an unshared CreateFile,
+ * whose error code WindowsFailureText words; elsewhere presence is stat, and the probe also
+ * requires a character device that accepts terminal exclusive mode.
  */
 #include "meter/PortProbe.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Writes why into reason when one is asked for, and returns false for Probe to pass on. Each
+// refusal goes through here on every platform, so every reason carries the ignored-file note when
+// there is one.
+bool RefuseProbe(const CPortMap& map, std::string why, std::string* reason)
+{
+    if (reason != nullptr) {
+        *reason = std::move(why);
+        // Overrides in a port file that is ignored do not apply: say so.
+        if (const std::string note = map.IgnoredFileNote(); !note.empty())
+            *reason += "\n" + note;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ProbeFailureText(const std::string& device, int errorNumber, const std::string& ownerGroup)
 {
     std::string text = device + ": " + std::error_code(errorNumber, std::generic_category()).message();
@@ -59,6 +79,53 @@
     return !name.empty() && QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
 }
 
+namespace {
+
+// What the user can do about an error code from opening a port: a sentence with a leading space,
+// or nothing for a code that suggests no particular step.
+std::string WindowsErrorAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return " Check that the adapter is plugged in and that the port has this name.";
+    case ERROR_ACCESS_DENIED:
+        // Serial drivers commonly refuse a second open with this code, so missing rights come
+        // second.
+        return " Another program probably has the port open; if none has, the user must be allowed"
+               " to read and write this device.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return " The port is in use.";
+    case ERROR_INVALID_NAME:
+        // The default names are well formed, so the name most likely comes from an override.
+        return std::string(" Check the entry for this port under [") + CPortMap::kOverrideSection +
+               "] in the port file.";
+    case ERROR_SEM_TIMEOUT:
+        // Typical of a Bluetooth port whose remote device is off or away.
+        return " The remote device did not answer. Check that it is switched on and in range.";
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return " Unplug the adapter and plug it in again.";
+    default:
+        return {};
+    }
+}
+
+// The reason line for a device that CreateFile refused with error: the system's own sentence, the
+// number for support, and advice where there is some.
+std::string WindowsFailureText(const std::string& device, DWORD error)
+{
+    const std::string code = "error " + std::to_string(error);
+    std::string message = std::system_category().message(static_cast<int>(error));
+    // System messages may end in a period and a line break; the number goes before the period.
+    message.erase(message.find_last_not_of(" \r\n.") + 1);
+    const std::string what = message.empty() ? code : message + " (" + code + ")";
+    return device + ": " + what + "." + WindowsErrorAdvice(error);
+}
+
+} // namespace
+
 std::string DeviceGroupName(const std::string&)
 {
     return {};
@@ -67,15 +134,15 @@
 bool CPortProbe::Probe(int port, std::string* reason)
 {
     const std::string device = m_map.DevicePath(port);
+    if (device.empty())
+        return RefuseProbe(m_map, "No device for port " + std::to_string(port) + ".", reason);
     // Share mode 0 asks for the device alone, so a port another program holds fails here.
-    HANDLE handle = device.empty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (reason != nullptr)
-            *reason = device.empty() ? "No device for port " + std::to_string(port) + "."
-                                     : device + ": error " + std::to_string(GetLastError());
-        return false;
+        // The code is copied at once, before later calls can change it.
+        const DWORD error = GetLastError();
+        return RefuseProbe(m_map, WindowsFailureText(device, error), reason);
     }
     CloseHandle(handle);
     return true;
@@ -111,17 +178,7 @@
 
 bool CPortProbe::Probe(int port, std::string* reason)
 {
-    // Each refusal goes through here, so every reason carries the ignored-file note when there is
-    // one.
-    const auto refuse = [&](std::string why) {
-        if (reason != nullptr) {
-            *reason = std::move(why);
-            // Overrides in a port file that is ignored do not apply: say so.
-            if (const std::string note = m_map.IgnoredFileNote(); !note.empty())
-                *reason += "\n" + note;
-        }
-        return false;
-    };
+    const auto refuse = [&](std::string why) { return RefuseProbe(m_map, std::move(why), reason); };
     const std::string device = m_map.DevicePath(port);
     if (device.empty())
         return refuse("No device for port " + std::to_string(port) + ".");
